In replay, `RunReplay` works out by hand where output goes and how a run ends. Two held buffers, two redirected pointers, two line numbers, a status variable and a lambda have to agree, and the steps that report a fatal error are repeated in three places after the script starts. Any new way to end a run can easily flush, drop or release the wrong thing. Gather the routing, the line numbers in messages and the exit status in one place, so that `RunReplay` reads as the script loop. Output, message texts, their order and exit statuses must stay exactly as they are.

`RunReplay` does two jobs at once. It reads a script and feeds it to the game, and it also decides which stream each piece of output belongs to. The second job is spread over `heldOut`, `heldErr`, a stream for each, the pointers `out` and `err`, `running`, `guessLine`, `status` and the `outOfDraws` lambda. None of these means much alone, and the function is correct only while all of them are used together in the right way.

The rule behind them is short. Output goes straight to `io.out` and `io.err` until the first draw is answered on a guess. From then on it is held, and it is released only if the script ends without refuting the guess. In the present code only the comment at the top of the file states that rule as a unit. The callback given to `ReplayRandom` switches the pointers, the loop writes through them, and the code after the `catch` blocks asks `random.Guessed()` whether there is anything to release.

The fatal endings show the cost. A read error inside the loop, a `KeepFailed` exception and a failed `Release` each flush `io.out`, write a message to `io.err` and return `kIoError`. They are three copies of one step, and they differ in form: `KeepFailedMessage` brings its own "error: " and line end, while the text from `ReadErrorMessage` gets both at the call. Someone adding a fourth ending has to notice that difference, and also that `*err` would be the wrong stream, because a held message is lost when the run stops early.

The line number for running out of draws is another trap. The lambda takes it as a parameter. The `catch` passes `running`, and the branch after `RunLine` passes `guessLine`. Both are right, but only because of which situation leads to each. If the source is scripted, the line being run is the one that lacks a draw. If the first draw was guessed, the run really ended back at that draw, although a later draws line is what reveals it.

I want a small class, `ReplayOutput`, that owns the held buffers, the line numbers and the status. `Out()` gives the stream for the window text, `BadLine` reports a bad script line, `Hold` begins the holding, and each ending is one call that returns the exit status. The loop then says what happened, and the class decides where the text goes. The flag `holding_` replaces the pointer switch, so the two streams cannot be redirected separately.

With that flag, the choice of line number needs no parameter. `EndOutOfDraws` reports `guessLine_` while holding and `running_` otherwise. This relies on the scripted source never being in use after a guess. A guess settles the source as seeded, and a scripted source has no reason to guess, so the two cases exclude each other. `BadLine` also takes the number from `running_`, which `StartLine` sets before any line is judged.

I considered having the draws line throw `OutOfDraws` after a wrong guess, so that `RunLine` would need no result. That would leave a single path to the ending, but it reaches into the random source and the line runner, and neither is where the trouble lies. Both paths now make the same call, which gives most of the benefit. I also considered only a helper lambda for the fatal endings. It would take away the repetition but leave the pointers, buffers and counters loose in `RunReplay`.

The callback stays, because the random source should not have to know about output. It only has to call `Hold`. The object it refers to is declared before the random source and therefore outlives it. Once the class knows whether it is holding, nothing in `RunReplay` needs `Guessed()`. I drop that accessor so that there are not two public answers to one question. The random source keeps its private flag for its own decision about draws lines.

Take a script from a pipe with "start" on line 1, "show" on line 2 and "draws 0.5" on line 3, where starting a game probably makes the first draw. At present the callback sets `guessLine` to 1 and redirects both pointers, and the window text of line 2 goes into `heldOut`. At line 3 `RunLine` returns false, and `io.err` gets "error: line 1: out of draws" with status `kOutOfDraws`. With the class, `Hold` records line 1, `Out()` returns the held stream for line 2, and `EndOutOfDraws` writes the same text with the same status. In both cases the board from line 2 never appears.

Now leave out the draws line and put an unknown word on line 3. Today the complaint goes through `err` into `heldErr`, `status` becomes `kBadInput`, and at the end both buffers are released, output first and errors second. In the new form `BadLine` writes "error: line 3: " and the parser's reason to the held error stream and sets `status_`. `EndOfScript` releases in the same order and returns `kBadInput`. If the first draw has not happened yet, the complaint goes straight to `io.err`, also as now.

Some details must not shift. `running_` starts at 1, because `game.form.Load()` runs before any line is read and a draw there would be charged to line 1. A line that is too long still skips the check on `io.out`, since the `continue` stays. That check stays on `io.out` itself and not on `Out()`. A held stream that has failed does not yet mean the run has failed, because a later draws line may make the held text irrelevant, and the failure is reported when the release is tried.

The short-circuit in the release also has to survive. If `heldOut_` fails, `heldErr_` is not released, and the message takes its error from the first buffer that has one. For the message text, I take "error: " and the line end out of `KeepFailedMessage` and let `EndFailed` add them for every reason. The full line is still "error: cannot hold the output back until the script is read: " followed by the system's reason.

I leave the read error found while scanning ahead for draws lines as it is. It happens before any output exists, so there is nothing to flush or drop, and the output object is only needed once the run begins. Sending that error through the class would add a flush for no gain.

Tests should compare a script that can be read twice with the same script read once, checking standard output, standard error and status. The useful cases are a draws line after the first draw, a bad line before and after it, an overlong line while output is held, and a read error after a guess, where the held text must stay unseen. `StringSource` can always be rewound, so the once-only cases need a source whose `Rewind` returns false. Any existing tests of these cases should pass unaltered, and that is the main check on this work.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -76,8 +77,6 @@
     }
     return true;
   }
-
-  bool Guessed() const { return guessed_; }
 
  private:
   SeededRandom seeded_;
@@ -147,9 +146,61 @@
 }
 
 std::string KeepFailedMessage(int error) {
-  return "error: cannot hold the output back until the script is read: " +
-         std::string(std::strerror(error)) + '\n';
-}
+  return "cannot hold the output back until the script is read: " +
+         std::string(std::strerror(error));
+}
+
+// Where the run's output goes, and how the run ends: straight out, or held back from a guessed
+// first draw on. Only the script's end releases what is held; any other end drops it.
+class ReplayOutput {
+ public:
+  explicit ReplayOutput(Io& io) : io_(io) {}
+
+  std::ostream& Out() { return holding_ ? heldOutStream_ : io_.out; }
+  void StartLine(std::uint64_t line) { running_ = line; }
+  // The line running makes the first draw, on a guess: the output waits from here on.
+  void Hold() {
+    holding_ = true;
+    guessLine_ = running_;
+  }
+  // The line running is a bad one; the run goes on.
+  void BadLine(std::string_view reason) {
+    (holding_ ? heldErrStream_ : io_.err) << "error: line " << running_ << ": " << reason << '\n';
+    status_ = kBadInput;
+  }
+
+  // The ends of a run; each returns the exit status.
+  int EndOfScript() {
+    if (holding_ && (!heldOut_.Release(io_.out) || !heldErr_.Release(io_.err))) {
+      const int error = heldOut_.Error() != 0 ? heldOut_.Error() : heldErr_.Error();
+      return EndFailed(KeepFailedMessage(error));
+    }
+    return status_;
+  }
+  // After a guess the run had ended at the guessed draw, whatever line shows it.
+  int EndOutOfDraws() {
+    io_.out.flush();
+    io_.err << "error: line " << (holding_ ? guessLine_ : running_) << ": out of draws\n";
+    return kOutOfDraws;
+  }
+  int EndFailed(std::string_view reason) {
+    io_.out.flush();
+    io_.err << "error: " << reason << '\n';
+    return kIoError;
+  }
+
+ private:
+  Io& io_;
+  HeldOutput heldOut_;
+  HeldOutput heldErr_;
+  std::ostream heldOutStream_{&heldOut_};
+  std::ostream heldErrStream_{&heldErr_};
+  bool holding_ = false;
+  // The line running, from 1; the line of the guessed first draw.
+  std::uint64_t running_ = 1;
+  std::uint64_t guessLine_ = 0;
+  int status_ = kOk;
+};
 
 }  // namespace
 
@@ -171,66 +222,35 @@
     return kIoError;
   }
 
-  // Where the output goes: straight out, or held back from a guessed first draw on.
-  HeldOutput heldOut;
-  HeldOutput heldErr;
-  std::ostream heldOutStream(&heldOut);
-  std::ostream heldErrStream(&heldErr);
-  std::ostream* out = &io.out;
-  std::ostream* err = &io.err;
-  // The line running, from 1; the line of the guessed first draw.
-  std::uint64_t running = 1;
-  std::uint64_t guessLine = 0;
-  ReplayRandom random(*seed, known.value_or(ReplayRandom::Source::kUnknown), [&] {
-    guessLine = running;
-    out = &heldOutStream;
-    err = &heldErrStream;
-  });
+  ReplayOutput output(io);
+  ReplayRandom random(*seed, known.value_or(ReplayRandom::Source::kUnknown),
+                      [&output] { output.Hold(); });
   HeadlessWindow game(random);
-  auto outOfDraws = [&io](std::uint64_t line) {
-    io.out.flush();
-    io.err << "error: line " << line << ": out of draws\n";
-    return kOutOfDraws;
-  };
-
-  int status = kOk;
+
   try {
     game.form.Load();
     for (InputLine line = reader.Next(); line.kind != InputLine::Kind::kEnd; line = reader.Next()) {
       if (line.kind == InputLine::Kind::kReadError) {
         // Held output may stand on a guess that the rest of the script would have refuted.
-        io.out.flush();
-        io.err << "error: " << ReadErrorMessage(line.error) << '\n';
-        return kIoError;
+        return output.EndFailed(ReadErrorMessage(line.error));
       }
-      running = line.number;
+      output.StartLine(line.number);
       if (line.kind == InputLine::Kind::kTooLong) {
-        *err << "error: line " << running << ": " << TooLongMessage(line.text) << '\n';
-        status = kBadInput;
+        output.BadLine(TooLongMessage(line.text));
         continue;
       }
       const ScriptLine script = ParseScriptLine(line.text);
-      if (script.kind == Kind::kError) {
-        *err << "error: line " << running << ": " << script.error << '\n';
-        status = kBadInput;
-      }
-      if (!RunLine(script, game, random, *out)) return outOfDraws(guessLine);
+      if (script.kind == Kind::kError) output.BadLine(script.error);
+      if (!RunLine(script, game, random, output.Out())) return output.EndOutOfDraws();
       // Nobody reads the rest.
       if (!io.out) return kIoError;
     }
   } catch (const OutOfDraws&) {
-    return outOfDraws(running);
+    return output.EndOutOfDraws();
   } catch (const KeepFailed& failed) {
-    io.out.flush();
-    io.err << KeepFailedMessage(failed.error);
-    return kIoError;
-  }
-  if (random.Guessed() && (!heldOut.Release(io.out) || !heldErr.Release(io.err))) {
-    io.out.flush();
-    io.err << KeepFailedMessage(heldOut.Error() != 0 ? heldOut.Error() : heldErr.Error());
-    return kIoError;
-  }
-  return status;
+    return output.EndFailed(KeepFailedMessage(failed.error));
+  }
+  return output.EndOfScript();
 }
 
 }  // namespace karu::lab
